The sail measurement tests bury what they check under repeated setup. Polylines of two points are declared empty and then filled point by point. One chord is changed halfway through a test, so its name means two different things. The flat-angle and shortest-geodesic calls repeat long argument lists in which only one or two values matter. Please make each of these cases show its input and the value it varies at a glance, so that a wrong flag or coordinate stands out in review. Every existing check must keep its inputs, expected value and tolerance.

These tests are correct as far as I can tell; the trouble is how hard they are to read. The same three pieces of setup recur: polylines filled by successive `ajouter` calls, the eight-argument call to `calculerAngleAPlat`, and the five-argument call to `calculShortestGeodesicDistance`. In each case the value that distinguishes one check from the next is a small part of a long line.

The polylines are the simplest case. A test declares `t_polygone_3d p1, p2;` and then fills them with pairs of calls joined by a comma operator. The reader has to match names across statements to learn that `p1` runs from (0, 0, 0) to (10, 0, 0). I want the declaration itself to carry the points, so I add a small function, `Ligne`, which takes the points as an initializer list and returns the polyline.

`Segment` already builds a polyline between two points, and I considered using it with `n` set to 1. I decide against it for two reasons. It returns a `std::unique_ptr`, so the angle calls would need a dereference and the reference polygon a `get()`. It also computes its points by interpolation, whereas these tests state their coordinates directly. `Ligne` stores exactly what it is given, and the caller gets an ordinary object.

Returning by value is safe here, because `t_polygone_3d` declares both a copy and a move constructor. The base list deletes its copy assignment, so I only initialise new variables and never assign to an existing polyline. I also keep the results as named, non-const variables. Whether the angle functions accept temporaries or const polylines still has to be checked in their declarations, and named variables match what the tests pass today.

The chord-angle test has a further problem. Its second chord starts out pointing along (0, -1), and after the first check `set_element(1, {1, 1, 0})` turns it into a diagonal. From then on `p2` is a different input under the same name, and a check moved above that statement would silently measure the wrong pair. Three separate chords remove this dependence on order.

The values there stay the same. With the chords along +x and -y and both flags true, the expected angle is pi / 2, before and after. With the second chord from (0, 0, 0) to (1, 1, 0), the expected angle is pi / 4 with both flags false, and 3 pi / 4 with only the first flag true. The one difference is that the diagonal is now built directly with its two points, instead of being reached by replacing the second point of another chord.

In the test of accepted, near and missing geodesics, the same call with `nullptr, true, 0.03f, true` at its end appears in three blocks. What really changes is the function passed to `GeodesiqueInstallee`. I put the call in a local lambda, `angleAPlat`, so each block reads as one installation followed by its expectations. The lambda captures by reference and runs only when it is called, so the measurement still happens while that block's installation is alive.

I could go further and pass the geodesic function to a helper that installs it and measures. That does not suit the last block, which also checks that `GetHeadAngle` returns -1 while `Aucune` is installed. Hiding the installation would either end it too early for that check or force a second one. The blocks also have a comment explaining why each holds its own installation, and that reasoning should stay in plain sight.

The reference-polygon test differs between its two checks in a single boolean, the one after `&ref`. There the lambda takes that boolean as its parameter, so the checks become `angleAPlat(true)` and `angleAPlat(false)`. With true the expected angle is 0 within 1e-5. With false it is pi - 2 * atan(0.1), about 2.942, within 1e-4. The other arguments, including the tolerance of 0 and the final false, are written once and cannot drift apart.

The comments in that test also need care. The explanation of the 2.942 value currently stands above the points of `ref`, away from the check it justifies, while the remark that the angle is 0 opens the setup. I place each next to its own expectation. The arithmetic in the text is unchanged, since the geometry is unchanged.

Both shortest-geodesic tests build a `t_plan_de_coupe` on the sail with type 0 and pass its zone tree to every search. I gather this in `MesuresGeodesiques`, which derives from `VoileMesures` and offers `PlusCourte`, taking only the start point, the target and the index to fill in. Deriving is better than adding the plan to `VoileMesures` itself, because the angle tests would then construct a plan they do not need. This matters all the more because the flat-angle tests check a count of live plans, and I do not want to find out whether another plan affects it.

Lifetime is the point to get right in that struct. Today the plan is a local declared after the sail, so it is destroyed first. As a member of the derived struct it is still constructed after the base and destroyed before it. The tree pointer is initialised after the plan, in declaration order, and is read once per test as it is now. `PlusCourte` uses a deduced return type, so the null comparisons and the `auto g` variables keep the type they have today.

The target parameter of `PlusCourte` is a pointer to a const polyline. This covers all the targets in use: the empty polyline, the null pointer, the single point, the two-point polylines off the surface and the const luff from the skeleton contour. The null case must stay a pointer all the way through, so a reference parameter would not do. The index is passed by reference, so the check that starts from 7 and later reads 0 still proves that the call wrote it.

For the targets off the surface, the loop value (-3, 8, 50) gives a polyline from there to (-3, 9, 50), and (20, 8, 0) gives one ending at (20, 9, 0). Those are the same two points as before, now stated in one declaration, and the search must still return null for both. No new case is needed, because the existing expectations already fix every result that this restructuring could disturb. What has to be confirmed is that the file compiles and that all the checks still pass. The only new include is the standard `<initializer_list>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -45,6 +46,14 @@
       : s(p_design, {}, GrilleAvecMarges()), v(*s.voile), T(s.skeleton->GetTriangle()) {}
 };
 
+// Joins the given points in their order and keeps their coordinates exactly. Segment, below,
+// interpolates its points instead.
+t_polygone_3d Ligne(std::initializer_list<t_vect3> points) {
+  t_polygone_3d g;
+  for (const t_vect3& p : points) g.ajouter(p);
+  return g;
+}
+
 // Gives n + 1 evenly spaced points, both ends included. n must not be 0, since t would then be 0 /
 // 0.
 std::unique_ptr<t_polygone_3d> Segment(const t_vect3& a, const t_vect3& b, int32_t n = 10) {
@@ -82,17 +91,16 @@
     EXPECT_LE(a, std::numbers::pi_v<float>);
   }
   // Unsigned: reversing both chords changes nothing, reversing one gives the supplement.
-  t_polygone_3d p1, p2;
+  t_polygone_3d versX = Ligne({{0, 0, 0}, {1, 0, 0}});
+  t_polygone_3d versMoinsY = Ligne({{0, 0, 0}, {0, -1, 0}});
+  t_polygone_3d diagonale = Ligne({{0, 0, 0}, {1, 1, 0}});
   // The chords point along +x and -y. Reversed they point along -x and +y, still a right angle,
-  // which cannot tell one flag from two; the 45 degree chord set next can.
-  p1.ajouter({0, 0, 0}), p1.ajouter({1, 0, 0});
-  p2.ajouter({0, 0, 0}), p2.ajouter({0, -1, 0});
-  EXPECT_NEAR(t_VoileSk::calculerAngleCorde(p1, p2, true, true), std::numbers::pi / 2, 1e-6);
-  // The second chord now points along (1, 1): pi / 4 as it stands, and pi - pi / 4 = 3 pi / 4 once
-  // only the first is reversed.
-  p2.set_element(1, {1, 1, 0});
-  EXPECT_NEAR(t_VoileSk::calculerAngleCorde(p1, p2, false, false), std::numbers::pi / 4, 1e-6);
-  EXPECT_NEAR(t_VoileSk::calculerAngleCorde(p1, p2, true, false), 3 * std::numbers::pi / 4, 1e-6);
+  // which cannot tell one flag from two; the 45 degree chord can.
+  EXPECT_NEAR(t_VoileSk::calculerAngleCorde(versX, versMoinsY, true, true), std::numbers::pi / 2, 1e-6);
+  // The diagonal points along (1, 1): pi / 4 as it stands, and pi - pi / 4 = 3 pi / 4 once only the
+  // first chord is reversed.
+  EXPECT_NEAR(t_VoileSk::calculerAngleCorde(versX, diagonale, false, false), std::numbers::pi / 4, 1e-6);
+  EXPECT_NEAR(t_VoileSk::calculerAngleCorde(versX, diagonale, true, false), 3 * std::numbers::pi / 4, 1e-6);
 }
 
 // ---- Flat angles
@@ -128,25 +136,27 @@
 
 TEST(AnglesAPlat, AnAcceptedReverseGeodesicOrTwoNearOnesAreUsedElseMinusOne) {
   // Two edges from the origin, 90 degrees apart.
-  t_polygone_3d p1, p2;
-  p1.ajouter({0, 0, 0}), p1.ajouter({10, 0, 0});
-  p2.ajouter({0, 0, 0}), p2.ajouter({0, 10, 0});
-  VoileMesures m;
+  t_polygone_3d p1 = Ligne({{0, 0, 0}, {10, 0, 0}});
+  t_polygone_3d p2 = Ligne({{0, 0, 0}, {0, 10, 0}});
+  VoileMesures m;
+  // The measurement is the same in every block; only the geodesic installed around it differs.
+  const auto angleAPlat = [&] {
+    return m.v.calculerAngleAPlat(p1, p2, true, true, nullptr, true, 0.03f, true);
+  };
   {
     // Each block holds its own installation, because the destructor sets the hook back to null and
     // the next block must start from there.
     GeodesiqueInstallee g(&SeulementRetour);
-    EXPECT_NEAR(m.v.calculerAngleAPlat(p1, p2, true, true, nullptr, true, 0.03f, true), std::numbers::pi / 2, 1e-4);
+    EXPECT_NEAR(angleAPlat(), std::numbers::pi / 2, 1e-4);
   }
   {
     GeodesiqueInstallee g(&ProchesDeuxSens);
     // The tolerance is far wider than in the block above, since neither line reaches its end.
-    const float a = m.v.calculerAngleAPlat(p1, p2, true, true, nullptr, true, 0.03f, true);
-    EXPECT_NEAR(a, std::numbers::pi / 2, 0.02);
+    EXPECT_NEAR(angleAPlat(), std::numbers::pi / 2, 0.02);
   }
   {
     GeodesiqueInstallee g(&Aucune);
-    EXPECT_EQ(m.v.calculerAngleAPlat(p1, p2, true, true, nullptr, true, 0.03f, true), -1);
+    EXPECT_EQ(angleAPlat(), -1);
     // The public head angle goes through the same hook, so it reports the same -1 instead of some
     // angle.
     EXPECT_EQ(m.v.GetHeadAngle(), -1);
@@ -160,26 +170,38 @@
   // The unary plus turns the lambda, which captures nothing, into a plain function pointer. Its
   // lines have 15 points instead of the usual 11.
   GeodesiqueInstallee g(+[](const t_vect3& a, const t_vect3& b) { return Segment(a, b, 14); });
-  // The geodesic runs parallel to the reference: every angle is 0.
-  t_polygone_3d p1, p2, ref;
-  p1.ajouter({0, 1, 0}), p1.ajouter({0, 0, 0});
-  p2.ajouter({10, 1, 0}), p2.ajouter({10, 0, 0});
-  // Seen from the origin, (-10, 1) and (10, 1) each stand atan(0.1) = 0.0997 above the horizontal,
-  // which leaves pi - 0.1993 = 2.942 between them when the reference is reversed.
-  ref.ajouter({0, 0, 0}), ref.ajouter({10, 0, 0});
-  VoileMesures m;
-  EXPECT_NEAR(m.v.calculerAngleAPlat(p1, p2, true, true, &ref, true, 0, false), 0, 1e-5);
+  // Two parallel edges; the reference joins their lower ends.
+  t_polygone_3d p1 = Ligne({{0, 1, 0}, {0, 0, 0}});
+  t_polygone_3d p2 = Ligne({{10, 1, 0}, {10, 0, 0}});
+  t_polygone_3d ref = Ligne({{0, 0, 0}, {10, 0, 0}});
+  VoileMesures m;
+  const auto angleAPlat = [&](bool sensRef) {
+    return m.v.calculerAngleAPlat(p1, p2, true, true, &ref, sensRef, 0, false);
+  };
+  // The geodesic runs parallel to the reference: the angle is 0.
+  EXPECT_NEAR(angleAPlat(true), 0, 1e-5);
   // Walked the other way the reference crosses below the geodesic: from (-10, 1) to (10, 1).
-  EXPECT_NEAR(m.v.calculerAngleAPlat(p1, p2, true, true, &ref, false, 0, false),
-              std::numbers::pi - 2 * std::atan(0.1), 1e-4);
+  // Seen from the origin, these two points each stand atan(0.1) = 0.0997 above the horizontal,
+  // which leaves pi - 0.1993 = 2.942 between them.
+  EXPECT_NEAR(angleAPlat(false), std::numbers::pi - 2 * std::atan(0.1), 1e-4);
 }
 
 // ---- Shortest geodesic to a polyline
 
+// Adds the plan whose zone tree every search is given. The plan is built on the sail, so it must
+// be destroyed first; a member of the derived struct goes before the base.
+struct MesuresGeodesiques : VoileMesures {
+  t_plan_de_coupe coupe;
+  t_arbre_zones* arbre;
+  MesuresGeodesiques() : coupe(&v, 0), arbre(coupe.arbre_zones()) {}
+  // cible may be null; indice receives the index of the segment reached.
+  auto PlusCourte(const t_vect3& depart, const t_polygone_3d* cible, int32_t& indice) {
+    return v.calculShortestGeodesicDistance(arbre, depart, cible, false, indice);
+  }
+};
+
 TEST(GeodesiqueCourte, OnePointTargetsAndTargetsOffTheSurface) {
-  VoileMesures m;
-  t_plan_de_coupe coupe(&m.v, 0);
-  t_arbre_zones* arbre = coupe.arbre_zones();
+  MesuresGeodesiques m;
   const t_vect3 D{-1, 2, 0}, A{-3, 8, 0};
   t_polygone_3d cible;
   // Starts at a value no target here can give, so reading 0 further down proves that the call
@@ -187,10 +209,10 @@
   int32_t indice = 7;
   // The target has no point yet. An empty target and a null one both give a null result, so
   // callers must test the pointer before using it.
-  EXPECT_EQ(m.v.calculShortestGeodesicDistance(arbre, D, &cible, false, indice), nullptr);
-  EXPECT_EQ(m.v.calculShortestGeodesicDistance(arbre, D, nullptr, false, indice), nullptr);
+  EXPECT_EQ(m.PlusCourte(D, &cible, indice), nullptr);
+  EXPECT_EQ(m.PlusCourte(D, nullptr, indice), nullptr);
   cible.ajouter(A);
-  auto g = m.v.calculShortestGeodesicDistance(arbre, D, &cible, false, indice);
+  auto g = m.PlusCourte(D, &cible, indice);
   ASSERT_NE(g, nullptr);
   // A target of one point has no segment, yet index 0 is reported for it.
   EXPECT_EQ(indice, 0);
@@ -199,21 +221,18 @@
   for (const t_vect3& loin : {t_vect3{-3, 8, 50}, t_vect3{20, 8, 0}}) {
     // Two points, one unit apart, make a real segment: the null result comes from where the target
     // lies and not from its size.
-    t_polygone_3d horsSurface;
-    horsSurface.ajouter(loin);
-    horsSurface.ajouter({loin[0], loin[1] + 1, loin[2]});
-    EXPECT_EQ(m.v.calculShortestGeodesicDistance(arbre, D, &horsSurface, false, indice), nullptr);
+    t_polygone_3d horsSurface = Ligne({loin, {loin[0], loin[1] + 1, loin[2]}});
+    EXPECT_EQ(m.PlusCourte(D, &horsSurface, indice), nullptr);
   }
 }
 
 TEST(GeodesiqueCourte, FromTheClewToTheLuffItIsThePerpendicularDistance) {
-  VoileMesures m;
-  t_plan_de_coupe coupe(&m.v, 0);
+  MesuresGeodesiques m;
   const t_polygone_3d& guindant = m.s.skeleton->contour().Polygone_guindant();
   const t_triangle& T = m.T;
   int32_t indice = -1;
   const t_vect3 depart = T.ecoute;
-  auto g = m.v.calculShortestGeodesicDistance(coupe.arbre_zones(), depart, &guindant, false, indice);
+  auto g = m.PlusCourte(depart, &guindant, indice);
   ASSERT_NE(g, nullptr);
   const t_vect3 u = Moins(T.drisse, T.amure), w = Moins(depart, T.amure);
   // The cross product of the luff u and the tack-to-clew vector w is the area of their
